fontconv derives the line height from the first font and then grows it until every glyph's ink fits. A single tall accent therefore makes the whole font taller, and changing the character set or fallbacks can change the height. A screen layout with a fixed row height has no way to ask for a matching font.

Add `-l` / `--line-height N`, accepting 4 to 400 pixels, which makes the line exactly that high and shares the difference above and below. Any glyph rows cut off must be reported as a warning even without `--verbose`. Without the option, the height stays as it is today.

The line height is purely a result at the moment. `run` starts with the ascender and descender of the first font, widens both to the ink of the planned glyphs, and takes `lineHeight = ascent + descent`. The only check `run` makes on that value is that it is positive. The user can choose `--size`, but that is the em height, so it influences the line height without fixing it. Adding one character with a tall accent can make the line of the entire font higher.

This matters because of the UFNT format. A UFNT glyph has no bearings, and it is drawn with its top row at the top of the line. The position of the baseline is therefore baked into the bitmaps, and the renderer cannot correct it from a field in the file. If a layout needs rows of a certain height, the converter is the right place to settle it, because it knows both the baseline and the ink.

I want the option to adjust the finished line instead of replacing the measurement. The measured `ascent` and `lineHeight` are still computed first, and the existing check for an unusable height still applies. Then, if a height was given, `ascent` moves by half of the difference and `lineHeight` becomes the requested value. I considered a switch that merely stops the line from growing to the ink, but its height would still come from the font's metrics, so it would not let anyone ask for a particular number of pixels. Scaling the glyphs to fit would contradict `--size`, so I leave that out as well.

The example values in the metrics comment make the arithmetic concrete. An ascender of 704 gives 11 rows and a descender of -200 gives 4, so if no ink goes beyond them the line is 15 pixels high today. With `--line-height 20` the difference is 5, integer division moves the baseline by 2, and the line has 13 rows above the baseline and 7 below. With `--line-height 12` the difference is -3, the division truncates towards zero to -1, and the line has 10 rows above and 2 below. An odd row is therefore added or removed at the bottom in both directions.

A smaller line can cut ink, which makes the existing `clippedRows` counter important. Its message currently sits inside the `o.verbose` block, so a normal run would lose rows silently. I move it out of that block and give it the `fontconv: warning:` prefix, still on stderr. It remains a warning and not an error, because someone who asks for a tight line may accept losing the tip of a rare accent. The rendering code probably already skips rows outside the cell safely, since it maintains this counter, but that is worth checking for a small height.

The new value needs the same parsing as `--size`: a whole number, no trailing text, and a range. Copying the `strtol` block would leave two versions to maintain, so I put it in `parsePixels`, which takes the name of the quantity and its bounds. The message for the size must come out unchanged: `--size 12px` still gives "the pixel size must be 4 to 200, not '12px'". For the line height, 4 matches the smallest size, and 400 is twice the largest one, which should leave room for padding. Since 0 lies outside that range, it can mean "not given", as it already does for `pixels`.

The comment above the metrics says that accented capitals and descenders are never cut. That stops being true when a smaller line is requested, so the comment has to name the exception. The help text also needs an entry that states the range, the sharing of the difference and the warning.

Tests should convert a small set without the option and confirm that the height matches the current result. They should then request a larger and a smaller height and check the `Height` of each table entry, with an odd difference in each direction to pin the baseline. A height that cuts ink should produce the warning without `-v`. Values of 3, 401 and `12px` should be rejected for the line height.

@@ -39,6 +39,10 @@
     "\n"
     "Options:\n"
     "  -s, --size PIXELS      pixel size (em height), 4 to 200; required\n"
+    "  -l, --line-height N    make the line exactly N pixels high, 4 to 400, with\n"
+    "                         the difference shared above and below; glyph rows\n"
+    "                         that do not fit are cut with a warning; default:\n"
+    "                         the font's own line, grown to fit every glyph\n"
     "  -f, --fallback FONT    take characters that FONT lacks from this font,\n"
     "                         at the same pixel size and on the same baseline;\n"
     "                         may be given several times, tried in order\n"
@@ -319,9 +323,24 @@
   return out;
 }
 
+// Reads a whole number of pixels, both bounds included. what names the quantity in the error
+// message.
+int parsePixels(const std::string& text, const std::string& what, int first, int last) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // strtol clamps overflow to LONG_MAX, which the upper bound rejects too. "12px" fails the
+  // end check.
+  if (text.empty() || *end != 0 || n < first || n > last)
+    throw Error("the " + what + " must be " + std::to_string(first) + " to " + std::to_string(last) + ", not '" +
+                text + "'");
+  return int(n);
+}
+
 struct Options {
   // Zero means "not given", since any accepted size is 4 to 200.
   int pixels = 0;
+  // Zero means "not given" here too: the line then follows from the fonts.
+  int lineHeight = 0;
   std::string font, output;
   std::vector<std::string> fallbacks;
   std::string charset = "default";
@@ -348,13 +367,9 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (is("-s", "--size")) {
-      std::string v = value();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // strtol clamps overflow to LONG_MAX, which the upper bound rejects too. "12px" fails the
-      // end check.
-      if (v.empty() || *end != 0 || n < 4 || n > 200) throw Error("the pixel size must be 4 to 200, not '" + v + "'");
-      o.pixels = int(n);
+      o.pixels = parsePixels(value(), "pixel size", 4, 200);
+    } else if (is("-l", "--line-height")) {
+      o.lineHeight = parsePixels(value(), "line height", 4, 400);
     } else if (is("-f", "--fallback")) {
       o.fallbacks.push_back(value());
     } else if (is("-c", "--charset")) {
@@ -408,7 +423,8 @@
 
   // The line: the first font's ascender and descender at this size, widened
   // to the ink of every glyph, so that accented capitals and descenders are
-  // never cut (UFNT cannot draw outside a glyph's cell).
+  // never cut (UFNT cannot draw outside a glyph's cell), unless --line-height
+  // asks for a smaller line.
   const FT_Size_Metrics& m = faces[0]->get()->size->metrics;
   // ascender and descender are in 26.6 and rounded up. An ascender of 704 gives (704 + 63) >> 6 =
   // 11 rows, and a descender of -200 gives 4.
@@ -427,6 +443,12 @@
   int lineHeight = ascent + descent;
   // Every glyph shares this height, and the baseline sits ascent rows from the top.
   if (lineHeight <= 0) throw Error("'" + o.font + "' has no usable line height");
+  if (o.lineHeight != 0) {
+    // Half of the difference goes above the baseline and the rest below, whether the line grows or
+    // shrinks. From 15 rows to 20 the baseline moves down by 2, from 15 to 12 it moves up by 1.
+    ascent += (o.lineHeight - lineHeight) / 2;
+    lineHeight = o.lineHeight;
+  }
 
   std::vector<Glyph> glyphs;
   std::map<std::string, int> perFont;
@@ -471,8 +493,10 @@
   }
   if (o.verbose) {
     for (const auto& [path, n] : perFont) std::fprintf(stderr, "%d glyph(s) from %s\n", n, path.c_str());
-    if (clippedRows) std::fprintf(stderr, "%d bitmap row(s) outside the line were cut\n", clippedRows);
-  }
+  }
+  // Lost ink is reported without --verbose too, since the font was written with it missing.
+  if (clippedRows)
+    std::fprintf(stderr, "fontconv: warning: %d bitmap row(s) outside the line were cut\n", clippedRows);
   // Printed to stdout, while warnings and verbose reports go to stderr.
   std::printf("fontconv: wrote %s: %zu glyphs, %d pixels high, %zu bytes\n", o.output.c_str(), glyphs.size(),
               lineHeight, data.size());
